`no vrrp` only takes back the peer list and the advertise setting. For vrid, priority, network, tracking, mscript and bscript it answers "invalid vrrp subcommand", and a script has no documented way to be unset. Saving also loses settings: while vrid, priority and network are all unset, the configuration gets no VRRP block, so peers, scripts, tracking or the advertise choice entered first vanish without a word. I want `no vrrp <setting>` to work for every VRRP setting, with help lines, and the saved block to carry whatever is set. Existing abbreviations, reload refusals and blocks already written must stay the same.

There are two gaps here, and they meet. `cmd_no_vrrp` knows two words, peer and advertise, and sends everything else to `cmd_error("invalid vrrp subcommand\n")`. `write_vrrp_block` returns at once when `v.vrid`, `v.priority` and `v.network` are all 0, without looking at tracking, peers, advertise or the two scripts. If I fixed only the first, an operator could take vrid, priority and network back with `no vrrp` and then lose the rest of the block on the next save. So I treat them as one job.

The numeric settings already have a way to be unset: `vrrp vrid none` and its siblings. That branch does real work. It refuses the change during a reload if the field is set, shuts a running VRRP down unless this is a dry run, zeroes the field and, for vrid, zeroes `vmac[5]`. `no vrrp vrid` has to do exactly the same, so I move that branch into `vrrp_setting_clear` and let both forms call it. Writing a second version inside `cmd_no_vrrp` would risk forgetting the shutdown or the MAC byte later.

The order inside that branch matters, and I keep it. `vrrp_configured()` is asked before the field goes to 0, because it depends on those three fields being set. Asked afterwards, it would say no and the shutdown would be skipped. The configuration reference and the field reference are taken in each function separately, through `cfg_edit()`, so a reload's first pass still works on the scratch copy.

The other five words have no common shape. Tracking is a switch, advertise a choice, peer a list, and mscript and bscript are texts. In `cmd_vrrp` they are a chain of `if` statements, and adding a parallel chain to `cmd_no_vrrp` would leave two word lists to keep in step. I give them a small table instead, `vrrp_options`, where a row holds the word, the function that sets it and the function that takes it back. Both commands walk that table, so a new row cannot have a set form without its `no` form.

I considered having the row hold only a default value and letting `no` call the set function with it: "disable", "all", "none". It works for three words but not for the scripts, because `vrrp mscript none` today stores the text none as the command. `cw_set_text` from the configuration writer reads that word as a clear, but using it would change what such a line in an existing file means. An explicit clear function avoids the question, and `vrrp mscript <command>` keeps its present reading.

Matching order needs care, since `keyword_match` accepts any prefix. In `cmd_vrrp` the numeric settings are tried first, so `vrrp p 100` means priority. In `cmd_no_vrrp` peer is tried first, so `no vrrp p` means peer today. If the `no` form simply walked the numeric table first, `no vrrp p` would start clearing the priority and stop a running VRRP. I therefore keep the peer test in front and say why in a comment. `no vrrp pr` then reaches priority, because "pr" is not a prefix of peer. Advertise needs no such treatment, as no other word begins with an a.

For setting values the order stays tracking, peer, advertise, mscript, bscript after the three numbers, which is the order the chain has now. No abbreviation of `vrrp <setting> <value>` changes its meaning, and the error texts for a bad tracking or advertise parameter move over unchanged.

Word counts stay strict. Only peer takes a further word in the `no` form, the address to remove. `no vrrp advertise all` is refused today because advertise is accepted only with `argc == 2`, and I apply the same rule to the new words. So `no vrrp vrid 5` still answers "invalid vrrp subcommand" and does not guess whether the 5 was meant as a condition. The interpreter already brings two-word lines to this handler, as `no vrrp advertise` shows, so the new forms should need nothing from the command table.

For the writer I could widen the early return to test all eight settings, but that condition would repeat every test made further down and go stale with the next setting. I open the block on its first line instead. `vrrp_block_inner` writes `vrrp {` if the block is not open yet and then the usual empty first word, and the function closes the block only if something opened it. A configuration with no VRRP setting still produces nothing. The three numbers come from a loop over `vrrp_settings`, whose row order is vrid, priority, network, the order of the present lines.

Take a node where only `vrrp peer 10.0.0.2,10.0.0.3` was entered. At present all three numbers are 0, the writer returns, and the saved file has no trace of the peers. With the new lines the numeric loop skips its three rows, the peer test opens the block, and the file gets a `vrrp {` line, a `peer 10.0.0.2,10.0.0.3` line and the closing brace. With vrid 5, priority 100 and network 1 set as well, the block has the same lines in the same order as now.

Take `no vrrp tracking` on a node with tracking on. Now `argv[1]` matches neither peer nor advertise, so the command returns 0 with the error and tracking stays 1. With the new lines it fails the peer test, matches none of the three numbers, finds the tracking row and sets the field to 0, returning 1. `no vrrp network` during a reload, with network 1 running, gives "invalid VRRP network change during reload" and closes the block, exactly as `vrrp network none` does; with the field already 0 it succeeds and changes nothing.

Clearing a script only puts a terminator in its first byte. The writer tests that byte, so a cleared script also disappears from the saved block. The code that runs the scripts probably makes the same test, which is worth checking before relying on it. A saved block with, say, only peers in it uses lines the command already reads, so the file format itself does not change.

Tests should pin down each `no` form: the field back at its default, the result 1, and the setting gone from the written block. They should also check that `no vrrp p` empties the peer list and leaves the priority alone, that an extra word after a setting other than peer is refused, and that a set vrid refuses `no vrrp vrid` during a reload. For the writer, I want one case per non-numeric setting with the three numbers at 0, one case with nothing set that writes nothing, and one full block compared line by line with today's output.

The help topic gets three lines, one for the numbers, one for tracking and one for the scripts. The line for the numbers says that VRRP stops, because that is the one consequence an operator should know before typing it. The comment at the top of the source also states the two rules, that every setting has a `no` form and that the writer does not depend on VRRP being configured, so the next setting added here follows them.

@@ -1,5 +1,9 @@
 // The vrrp command and `no vrrp`, the VRRP block writer, its show item and
 // its help topic.
+//
+// Every setting has its `no vrrp <setting>`, which puts it back to its
+// default. The block writer writes each setting that is not at its default,
+// whether or not VRRP is configured.
 //
 // While a file loads outside a reload, the VRRP priority taken from the
 // private file is kept.
@@ -39,6 +43,9 @@
     {"vrrp advertise all|network", "advertise every virtual address, or the network's only"},
     {"no vrrp peer [<ip>]", "forget one peer, or all"},
     {"no vrrp advertise", "advertise every virtual address again"},
+    {"no vrrp vrid|priority|network", "forget the setting (VRRP stops, as with none)"},
+    {"no vrrp tracking", "advertise the configured priority again"},
+    {"no vrrp mscript|bscript", "run no command on that change"},
 };
 
 void help_topic_vrrp(FILE *out)
@@ -63,25 +70,35 @@
      "invalid VRRP network change during reload\n"},
 };
 
+// `vrrp <setting> none` and `no vrrp <setting>`: the number is forgotten,
+// and a running VRRP stops. A reload refuses it while the number is set.
+static int
+vrrp_setting_clear(const VRRPSETTING &s)
+{
+    VRRPCONF &v = cfg_edit().vrrp;
+    int32_t &field = v.*s.field;
+    if (interp.reload_pass != 0) {
+        if (field != 0)
+            return reload_refusal(s.changed_reload);
+        return 1;
+    }
+    // The offline check (a dry run outside a reload) leaves VRRP alone.
+    // Asked before the field goes: without it VRRP is not configured.
+    if (vrrp_configured() && !reload_dry_run())
+        vrrp_shutdown();
+    field = 0;
+    if (s.field == &VRRPCONF::vrid)
+        v.vmac[5] = 0;
+    return 1;
+}
+
 static int
 vrrp_setting(const VRRPSETTING &s, const char *value)
 {
+    if (keyword_match(value, "none"))
+        return vrrp_setting_clear(s);
     VRRPCONF &v = cfg_edit().vrrp;
     int32_t &field = v.*s.field;
-    if (keyword_match(value, "none")) {
-        if (interp.reload_pass != 0) {
-            if (field != 0)
-                return reload_refusal(s.changed_reload);
-            return 1;
-        }
-        // The offline check (a dry run outside a reload) leaves VRRP alone.
-        if (vrrp_configured() && !reload_dry_run())
-            vrrp_shutdown();
-        field = 0;
-        if (s.field == &VRRPCONF::vrid)
-            v.vmac[5] = 0;
-        return 1;
-    }
     long x;
     if (!parse_number(value, false, &x) || x < 1 || x > s.max)
         return interp.reload_pass != 0 ? reload_refusal(s.invalid) : cmd_error("%s", s.invalid);
@@ -109,16 +126,22 @@
     return 1;
 }
 
+// `vrrp peer none` and `no vrrp peer`: the list is emptied.
+static int
+vrrp_peer_clear()
+{
+    cfg_edit().vrrp.npeers = 0;
+    return 1;
+}
+
 // `vrrp peer`: the list is replaced by the comma-separated addresses, or
 // emptied by none. Nothing changes when an item is refused.
 static int
 vrrp_peer_list(const char *value)
 {
-    VRRPCONF &v = cfg_edit().vrrp;
-    if (keyword_match(value, "none")) {
-        v.npeers = 0;
-        return 1;
-    }
+    if (keyword_match(value, "none"))
+        return vrrp_peer_clear();
+    VRRPCONF &v = cfg_edit().vrrp;
     uint8_t peers[VRRP_MAXPEERS][4];
     int n = 0;
     char list[CMDLEN];
@@ -162,19 +185,96 @@
     return cmd_error("vrrp peer %s not listed\n", value);
 }
 
+static int
+vrrp_tracking_set(const char *value)
+{
+    VRRPCONF &v = cfg_edit().vrrp;
+    if (keyword_match(value, "enable"))
+        v.tracking = 1;
+    else if (keyword_match(value, "disable") || keyword_match(value, "default"))
+        v.tracking = 0;
+    else
+        return cmd_error("invalid vrrp tracking parameter (enable|disable)\n");
+    return 1;
+}
+
+static int
+vrrp_tracking_clear()
+{
+    cfg_edit().vrrp.tracking = 0;
+    return 1;
+}
+
+static int
+vrrp_advertise_set(const char *value)
+{
+    VRRPCONF &v = cfg_edit().vrrp;
+    if (keyword_match(value, "all") || keyword_match(value, "default"))
+        v.advertise = VRRP_ADVERTISE_ALL;
+    else if (keyword_match(value, "network"))
+        v.advertise = VRRP_ADVERTISE_NETWORK;
+    else
+        return cmd_error("invalid vrrp advertise parameter (all|network)\n");
+    return 1;
+}
+
+static int
+vrrp_advertise_clear()
+{
+    cfg_edit().vrrp.advertise = VRRP_ADVERTISE_ALL;
+    return 1;
+}
+
+// The two scripts: field is mscript or bscript, CMDLEN bytes.
+static int
+vrrp_script_set(char *field, const char *value)
+{
+    if (!cw_text_fits(value, CMDLEN, CW_QUOTED))
+        return cw_text_refused(value);
+    snprintf(field, CMDLEN, "%s", value);
+    return 1;
+}
+
+static int
+vrrp_script_clear(char *field)
+{
+    field[0] = '\0';
+    return 1;
+}
+
+// One VRRP setting that is not a number: what `vrrp <word> <value>` and
+// `no vrrp <word>` run. Abbreviations match in table order, after the
+// numbers of vrrp_settings.
+struct VRRPOPTION {
+    const char *word;
+    int (*set)(const char *value);
+    int (*clear)();
+};
+
+static const VRRPOPTION vrrp_options[] = {
+    {"tracking", vrrp_tracking_set, vrrp_tracking_clear},
+    {"peer", vrrp_peer_list, vrrp_peer_clear},
+    {"advertise", vrrp_advertise_set, vrrp_advertise_clear},
+    {"mscript", [](const char *value) { return vrrp_script_set(cfg_edit().vrrp.mscript, value); },
+     []() { return vrrp_script_clear(cfg_edit().vrrp.mscript); }},
+    {"bscript", [](const char *value) { return vrrp_script_set(cfg_edit().vrrp.bscript, value); },
+     []() { return vrrp_script_clear(cfg_edit().vrrp.bscript); }},
+};
+
 int
 cmd_no_vrrp(int argc, char **argv, FILE *)
 {
-    if (argc >= 2 && keyword_match(argv[1], "peer")) {
-        if (argc == 2) {
-            cfg_edit().vrrp.npeers = 0;
-            return 1;
-        }
-        return vrrp_peer_remove(argv[2]);
-    }
-    if (argc == 2 && keyword_match(argv[1], "advertise")) {
-        cfg_edit().vrrp.advertise = VRRP_ADVERTISE_ALL;
-        return 1;
+    // Before the tables: `no vrrp p` is peer, never priority, whose loss
+    // would stop VRRP. Only peer takes a further word.
+    if (argc >= 2 && keyword_match(argv[1], "peer"))
+        return argc == 2 ? vrrp_peer_clear() : vrrp_peer_remove(argv[2]);
+    if (argc == 2) {
+        for (const VRRPSETTING &s : vrrp_settings)
+            if (keyword_match(argv[1], s.word))
+                return vrrp_setting_clear(s);
+        for (const VRRPOPTION &o : vrrp_options)
+            if (keyword_match(argv[1], o.word))
+                return o.clear();
     }
     return cmd_error("invalid vrrp subcommand\n");
 }
@@ -198,34 +298,9 @@
     for (const VRRPSETTING &s : vrrp_settings)
         if (keyword_match(sub, s.word))
             return vrrp_setting(s, value);
-    VRRPCONF &v = cfg_edit().vrrp;
-    if (keyword_match(sub, "tracking")) {
-        if (keyword_match(value, "enable"))
-            v.tracking = 1;
-        else if (keyword_match(value, "disable") || keyword_match(value, "default"))
-            v.tracking = 0;
-        else
-            return cmd_error("invalid vrrp tracking parameter (enable|disable)\n");
-        return 1;
-    }
-    if (keyword_match(sub, "peer"))
-        return vrrp_peer_list(value);
-    if (keyword_match(sub, "advertise")) {
-        if (keyword_match(value, "all") || keyword_match(value, "default"))
-            v.advertise = VRRP_ADVERTISE_ALL;
-        else if (keyword_match(value, "network"))
-            v.advertise = VRRP_ADVERTISE_NETWORK;
-        else
-            return cmd_error("invalid vrrp advertise parameter (all|network)\n");
-        return 1;
-    }
-    if (keyword_match(sub, "mscript") || keyword_match(sub, "bscript")) {
-        char *field = keyword_match(sub, "mscript") ? v.mscript : v.bscript;
-        if (!cw_text_fits(value, CMDLEN, CW_QUOTED))
-            return cw_text_refused(value);
-        snprintf(field, CMDLEN, "%s", value);
-        return 1;
-    }
+    for (const VRRPOPTION &o : vrrp_options)
+        if (keyword_match(sub, o.word))
+            return o.set(value);
     return cmd_error("invalid vrrp subcommand\n");
 }
 
@@ -249,48 +324,53 @@
 // ---------------------------------------------------------------------------
 // Block writer
 
+// The start of a line of the block. The first one opens the block, so a
+// configuration without any VRRP setting gets none.
+static void
+vrrp_block_inner(FILE *out, const char *fmt, bool &open)
+{
+    if (!open) {
+        cw_word(out, fmt, "vrrp");
+        fprintf(out, "{\n");
+        open = true;
+    }
+    inner(out, fmt);
+}
+
 void
 write_vrrp_block(FILE *out, const char *fmt)
 {
     const VRRPCONF &v = cfg.vrrp;
-    if (v.vrid == 0 && v.priority == 0 && v.network == 0)
-        return;
-    cw_word(out, fmt, "vrrp");
-    fprintf(out, "{\n");
-    if (v.vrid != 0) {
-        inner(out, fmt);
-        fprintf(out, "vrid %d\n", v.vrid);
-    }
-    if (v.priority != 0) {
-        inner(out, fmt);
-        fprintf(out, "priority %d\n", v.priority);
-    }
-    if (v.network != 0) {
-        inner(out, fmt);
-        fprintf(out, "network %d\n", v.network);
+    bool open = false;
+    for (const VRRPSETTING &s : vrrp_settings) {
+        if (v.*s.field == 0)
+            continue;
+        vrrp_block_inner(out, fmt, open);
+        fprintf(out, "%s %d\n", s.word, v.*s.field);
     }
     if (v.tracking) {
-        inner(out, fmt);
+        vrrp_block_inner(out, fmt, open);
         fprintf(out, "tracking enable\n");
     }
     if (v.npeers > 0) {
         char text[VRRP_MAXPEERS * 16];
-        inner(out, fmt);
+        vrrp_block_inner(out, fmt, open);
         fprintf(out, "peer %s\n", vrrp_peer_text(text, sizeof text));
     }
     if (v.advertise == VRRP_ADVERTISE_NETWORK) {
-        inner(out, fmt);
+        vrrp_block_inner(out, fmt, open);
         fprintf(out, "advertise network\n");
     }
     if (v.bscript[0] != '\0') {
-        inner(out, fmt);
+        vrrp_block_inner(out, fmt, open);
         fprintf(out, "bscript \"%s\"\n", v.bscript);
     }
     if (v.mscript[0] != '\0') {
-        inner(out, fmt);
+        vrrp_block_inner(out, fmt, open);
         fprintf(out, "mscript \"%s\"\n", v.mscript);
     }
-    cw_close(out, fmt);
+    if (open)
+        cw_close(out, fmt);
 }
 
 // ---------------------------------------------------------------------------
